http_send calls the caller's on_data, upload and on_progress functions from inside libcurl. If one of them throws, the exception has to unwind through libcurl's C frames. That is undefined behaviour and can end the whole program. The same applies when memory runs out while the reply's body or headers are being stored. An exception raised in any of these places should stop the transfer cleanly and reach the caller of http_send as the exception that was thrown. After that, the caller's functions must not be called again for that request. Transfers in which nothing throws keep their present results and error texts.

The four functions that libcurl calls during curl_easy_perform are on_body, on_upload, on_xfer and on_header. Three of them run code that belongs to the caller: on_body calls on_data, on_upload calls upload, and on_xfer calls on_progress. These are std::function members of HttpRequest, so nothing in their types says that they do not throw. A function that writes a download to disk or updates a display can easily throw.

None of the four callbacks has a try block today. An exception from on_data therefore leaves on_body and enters the libcurl frames between on_body and http_send. libcurl is a C library, and unwinding through C frames is not something C++ guarantees. If the library is built without unwind tables, the likely outcome is std::terminate. If it has them, the stack unwinds, but libcurl skips its own clean-up and the handle is then destroyed in the middle of a callback.

The caller's functions are not the only source. on_body appends to a std::string, and on_header builds two strings and calls emplace_back on a vector. Each of these can throw std::bad_alloc, so a request with no streaming functions at all has the same weakness. For that reason I want to cover all four callbacks and not only the three that call out.

The remedy has two halves. Inside a callback, an exception must be caught before control returns to libcurl, and libcurl must get a return value that makes it give up. Once curl_easy_perform has returned, only C++ frames are left, and the exception can safely continue from http_send. std::exception_ptr fits this, because it carries any type of exception across the gap without my having to know the type.

One alternative is to turn the exception into an HttpError, since that is how http_send reports failures. I decide against it. HttpError holds a code and a display text, so the type of the exception would be lost, and an exception that does not derive from std::exception has no text to copy. The exception also comes from the caller's own function, and the caller is the one who knows what to do with it. Throwing it again gives the caller what plain C++ code would give.

The callbacks currently receive three different user pointers: on_body gets a BodySink, on_upload and on_xfer get the request, and on_header gets the header vector. All of them now need a place to store the exception. Adding a second pointer to each would be clumsy, so I replace BodySink with one Transfer that holds references to the request and the response, the too_large flag and the exception_ptr. All four data options then take the address of the same local object in http_send.

Writing the same try and catch four times would invite small differences, so I put it in one helper template, guarded. It takes the transfer, the value that stops libcurl for that callback, and the work as a lambda. It is noexcept, which states the purpose in the signature: nothing escapes from it into libcurl. The lambda passed by on_body names size_t as its return type, because one of its returns mixes chunk.size() and a literal 0.

The stopping value is not the same for each callback, and this is the easiest thing to get wrong. For on_body and on_header, a count that differs from the length handed over aborts, so 0 works. For on_upload, 0 means the normal end of the data. Returning it would make a broken upload look like a short one, so that callback needs CURL_READFUNC_ABORT. For on_xfer, 0 means carry on, so it has to return something else, and 1 does the job.

Take a download with on_data set, where the first chunk of 4096 bytes is accepted and the second makes on_data throw std::runtime_error("disk full"). Under the present lines, on_body returns 4096 for the first chunk and never returns for the second, because the exception goes straight into libcurl. Under the new lines, the second call stores the exception and returns 0. libcurl ends the transfer with a write error, and http_send throws the same std::runtime_error with the text "disk full".

The size bound has to keep its behaviour. With max_body_bytes at 10 and 8 bytes held, a chunk of 3 makes 11, so on_body sets too_large and returns 0, both before and after the change. http_send then returns an HttpError with the text "error sending request: the reply is too large". A refusal by on_data, which returns false, also still produces 0 and no exception, so it continues to be reported as an ordinary transfer error.

libcurl may call on_xfer once more while it winds down a transfer that another callback has stopped. Without care, on_progress would run after on_data has already failed, and a second exception could replace the first. guarded therefore looks at the stored exception before doing any work, and returns the stopping value at once if there is one. The caller gets the first exception, which is the one that explains the failure.

The stored exception must be examined before rc and independently of it. If on_data is called with an empty chunk and throws, the returned 0 equals the chunk's size, and libcurl takes it as success. A reply with an empty body could then finish with CURLE_OK although an exception is waiting. Testing transfer.thrown straight after curl_easy_perform covers this case too, and it also puts the exception ahead of the too_large message if both are present.

When std::rethrow_exception leaves http_send, the handle and the header list are released by their unique_ptr owners, and by then libcurl is no longer inside a callback. The Transfer object goes away as well, but the exception object stays alive while it is being handled. Any code that calls http_send with throwing functions must now expect the exception from that call, so the comment at the top of the file should say so. Whether the present callers pass functions that can throw still has to be checked, but they lose nothing either way.

Tests can use a small server on the loopback address, with protocols set to "http". One case each for on_data, upload and on_progress should throw a distinct type and check that exactly this type comes out of http_send. The on_data case should also set on_progress and check that neither function is called after the throw. Two more cases should pin down what must not move: on_data returning false still gives an HttpError, and a reply over max_body_bytes still gives the too-large text.

@@ -2,9 +2,11 @@
  * Sends one blocking HTTP request per call through a fresh libcurl handle and takes URLs apart
  * with libcurl's own parser. http_send turns the request into handle options, and while
  * curl_easy_perform runs, libcurl calls back into on_body, on_upload, on_xfer and on_header, which
- * reach the request and the growing response through raw pointers. Those pointers refer to the
- * caller's request and to locals of http_send, so both must outlive the transfer. Failures come
- * back as HttpError values; code 0 marks one that happened before the transfer began.
+ * reach the request and the growing response through a raw pointer to one Transfer. It refers to
+ * the caller's request and to a local of http_send, so both must outlive the transfer. Failures
+ * come back as HttpError values; code 0 marks one that happened before the transfer began. An
+ * exception thrown inside a callback, by the caller's own functions or for want of memory, ends
+ * the transfer and is thrown again from http_send once libcurl has returned.
  */
 #include "common/http_client.hpp"
 
@@ -15,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,58 +44,88 @@
   return out;
 }
 
-// What on_body needs for one transfer. libcurl reports a refused chunk merely as a write error, so
-// too_large records that the size bound was the cause and http_send can say so.
-struct BodySink {
-  const HttpRequest* request;
-  std::string* body;
+// What the callbacks share for one transfer. libcurl reports a refused chunk merely as a write
+// error, so too_large records that the size bound was the cause and http_send can say so. thrown
+// keeps the first exception raised inside a callback, for http_send to throw again.
+struct Transfer {
+  const HttpRequest& request;
+  HttpResponse& response;
   bool too_large = false;
+  std::exception_ptr thrown;
 };
 
+// Does the work of one callback and returns its result. libcurl is C code, which an exception must
+// not unwind through, so an exception is kept in the transfer and libcurl gets stop instead, the
+// value that ends the transfer for that kind of callback. libcurl may still report progress while
+// it winds down, so once an exception is held no more work is done and the first one is kept.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result stop, Work work) noexcept {
+  if (transfer.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return stop;
+  }
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view chunk(data, size * n);
   // Returning any count other than the chunk's size makes libcurl abort, so 0 is the way to stop.
-  // With on_data set, max_body_bytes is not consulted and the response body stays empty.
-  if (sink->request->on_data) return sink->request->on_data(chunk) ? chunk.size() : 0;
-  // Tested before appending, so the held body never exceeds the bound. With a bound of 10 and 8
-  // bytes held, a chunk of 2 fits exactly, while a chunk of 3 would make 11 and ends the transfer.
-  if (sink->request->max_body_bytes && sink->body->size() + chunk.size() > sink->request->max_body_bytes) {
-    sink->too_large = true;
+  return guarded(transfer, size_t{0}, [&]() -> size_t {
+    const HttpRequest& request = transfer.request;
+    // With on_data set, max_body_bytes is not consulted and the response body stays empty.
+    if (request.on_data) return request.on_data(chunk) ? chunk.size() : 0;
+    std::string& body = transfer.response.body;
+    // Tested before appending, so the held body never exceeds the bound. With a bound of 10 and 8
+    // bytes held, a chunk of 2 fits exactly, while a chunk of 3 would make 11 and ends the transfer.
+    if (request.max_body_bytes && body.size() + chunk.size() > request.max_body_bytes) {
+      transfer.too_large = true;
+      return 0;
+    }
+    body.append(chunk);
+    return chunk.size();
+  });
+}
+
+// A count of 0 is the regular end of the data here, so stopping takes libcurl's own abort value.
+size_t on_upload(char* buffer, size_t size, size_t n, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, static_cast<size_t>(CURL_READFUNC_ABORT),
+                 [&]() -> size_t { return transfer.request.upload(buffer, size * n); });
+}
+
+// Installed only when on_progress is set, as it calls it without a test. Zero tells libcurl to
+// carry on, and the 1 given to guarded makes it abort.
+int on_xfer(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, 1, [&] {
+    transfer.request.on_progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal),
+                                 static_cast<std::uint64_t>(ulnow), static_cast<std::uint64_t>(ultotal));
     return 0;
-  }
-  sink->body->append(chunk);
-  return chunk.size();
-}
-
-size_t on_upload(char* buffer, size_t size, size_t n, void* user) {
-  return static_cast<const HttpRequest*>(user)->upload(buffer, size * n);
-}
-
-// Installed only when on_progress is set, as it calls it without a test. The zero returned tells
-// libcurl to carry on.
-int on_xfer(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-  static_cast<const HttpRequest*>(user)->on_progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal),
-                                                     static_cast<std::uint64_t>(ulnow), static_cast<std::uint64_t>(ultotal));
-  return 0;
+  });
 }
 
 // libcurl hands over one complete header line per call, status lines and the closing blank line
 // included. Blank lines have no colon and fall through. The full length is returned even for
 // ignored lines, because a shorter count would abort the transfer.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-  std::string_view line(data, size * n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    headers->clear();  // a new response (after a redirect or an interim reply)
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * n;
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, size_t{0}, [&]() -> size_t {
+    auto& headers = transfer.response.headers;
+    std::string_view line(data, size * n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      headers.clear();  // a new response (after a redirect or an interim reply)
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return size * n;
+  });
 }
 
 // Gives one component of a URL. Without flags the parser guesses no scheme, so "example.com/x" is
@@ -149,6 +182,7 @@
   if (!h) return std::unexpected(HttpError{0, "failed to create HTTP client"});
 
   HttpResponse response;
+  Transfer transfer{request, response};  // the user pointer of every callback set below
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const auto& [k, v] : request.headers) {
@@ -193,7 +227,7 @@
   if (request.upload) {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);  // PUT unless another verb is named below
     curl_easy_setopt(c, CURLOPT_READFUNCTION, on_upload);
-    curl_easy_setopt(c, CURLOPT_READDATA, &request);
+    curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.upload_size));
     if (request.method != "PUT") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "POST") {
@@ -207,22 +241,24 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  BodySink sink{&request, &response.body};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   if (request.on_progress) {
     // libcurl leaves progress reports off by default, and the callback would not run without this.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_xfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   }
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 
   CURLcode rc = curl_easy_perform(c);
+  // Looked at whatever rc says: for an empty chunk the 0 that on_body returns to stop is also the
+  // chunk's size, so libcurl can report success although an exception is held.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (rc != CURLE_OK) {
     // Checked first, since libcurl's own text would speak only of a failed write.
-    if (sink.too_large) return std::unexpected(HttpError{static_cast<int>(rc), "error sending request: the reply is too large"});
+    if (transfer.too_large) return std::unexpected(HttpError{static_cast<int>(rc), "error sending request: the reply is too large"});
     // The buffer holds the more specific message but may be left empty, in which case the general
     // text for the code is used.
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
